Drawing a series or a set of metrics without --force checks the output folder for clashing files. Every entry there, however unrelated its name, costs several temporary path objects. Make this scan cheap for unrelated entries in crowded folders, while refusing exactly the same files.

When neither force nor a single drawing cuts it short, `check_drawings` walks the whole output folder. For each entry it first builds `entry.path().extension()` and compares it with ".net" and ".graphml". Both comparisons convert the literal to a temporary `fs::path`, so an unrelated file costs three path objects before it is rejected. An entry with a matching extension also pays for its own stem and for `options.out.stem().string()`, although the output's stem is the same throughout the loop. The work grows with the number of files in the folder, not with the number of possible clashes.

The most selective test is the name's beginning, and it can be made without building anything. `fs::directory_iterator` yields each path as the folder joined with the entry's name, so I can join `folder` with the output's stem once and compare native strings. Calling `filename()` on each entry would also work, but it still builds a path for each one. Searching for the last separator would make me handle separators myself, whereas joining through `fs::path` treats "." and a root folder the same way the iterator does.

The prefix test can only be a filter, because the full name includes the extension. With out=x.n.net the stem is "x.n", and the entry x.net passes the filter as "./x.net" against "./x.n". Its own stem is only "x", so today it is not a clash and must not become one. A file named just ".net" has no extension by the rules of `fs::path`, so a plain suffix test would be wrong as well. I therefore keep the exact extension and stem test for entries that pass the filter, in a small function of its own. A stem that begins with the output's stem implies a name that does too, so the filter loses no clash.

With out=x.net, notes.txt currently costs the extension and two temporary paths. Afterwards "./notes.txt" fails against "./x" in one string comparison. The entry x2.net reaches `check_output` with force off both before and after, and the entries are visited in the same order. A test should pin down x2.net and x2.graphml as clashes, and x2.txt, y.net and the x.n.net case as harmless.

@@ -99,6 +99,13 @@
   return exit_status::done;
 }
 
+// Whether a file has the extension of a drawing and a stem that begins with `beginning`. This makes several temporary
+// paths, so the entries of a folder are sifted by their names before they come here.
+static bool is_drawing_named(const fs::path &file, const std::string &beginning) {
+  const fs::path extension = file.extension();
+  return (extension == ".net" || extension == ".graphml") && file.stem().string().starts_with(beginning);
+}
+
 // Several drawings get longer names that begin as the file does: none of these may be there.
 static void check_drawings(const command_options &options) {
   // With "both", each extension is checked on its own, since the single output name covers only
@@ -112,12 +119,12 @@
   if (options.force || !(options.draw.series || options.draw.several_metrics))
     return;
   const fs::path folder = options.out.parent_path().empty() ? fs::path(".") : options.out.parent_path();
-  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
-    const fs::path extension = entry.path().extension();
-    if ((extension == ".net" || extension == ".graphml") &&
-        entry.path().stem().string().starts_with(options.out.stem().string()))
+  const fs::path stem = options.out.stem();
+  // The path of an entry is the folder joined with its name, so most entries fail this one comparison of strings.
+  const fs::path beginning = folder / stem;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    if (entry.path().native().starts_with(beginning.native()) && is_drawing_named(entry.path(), stem.string()))
       check_output(entry.path(), false);
-  }
 }
 
 // The output check runs before any loading, so a clash ends the command before work is done. The
